The tests of the replace question type a letter only for the answer that skips all remaining files. Replace, Replace All and Skip are clicked with the mouse, and the box for an archive changed on disk is answered with Return or Escape. A lost letter, or two answers sharing one, could therefore go unnoticed, although users may well answer these boxes from the keyboard. Please have the tests answer Replace, Replace All, Skip and Reload by their letters too, and check that the replace question offers exactly the expected letters, with none used twice.

The rows for the replace question mostly name a button, such as "&Replace", and such a name is clicked. The exceptions next to them are "K", the letter that skips all, and "Escape", which cancels. The ampersands in "&Replace", "Replace &All" and "&Skip" promise the letters R, A and S as well, but no row types them. The box for a changed archive is in the same position: its default button is "&Reload", yet its rows answer with "Return" and "Escape".

That leaves a weakness in what the tests can notice. Suppose the button that skips all took S as its letter, the one Skip already has. The rows with "K" would fail, but their failure would not say that two buttons now compete for S. If another button took R, the clicks would still find "&Replace" by its text, and nothing would type R to reveal the clash. BoxSeen does not help here, because it holds the title, icon, text and default button, and says nothing about letters.

I want two kinds of check, since they catch different faults. Typing a letter shows that it leads to the right result in the files. Noting the letters of all buttons shows that the set is complete and free of clashes. For the second kind I let BoxSeen carry a list called keys, which answerBox fills together with the other fields while the box is still open. It goes last in the struct, because the assignment in answerBox is an aggregate one and depends on the order of the fields.

The letters come from each button's shortcut(), which Qt derives from the ampersand in the text. For "&Skip" the shortcut reads "Alt+S", and its last character is the letter. I could search the text for the ampersand instead, but then I would have to handle a doubled ampersand myself. Asking the button also reports what Qt really reacts to. A button without a shortcut contributes no entry, which fits Cancel: the tests find it by the plain text "Cancel", so it has no letter.

The order of a message box's buttons can depend on the platform, so I sort the list before it is compared. I do not remove duplicates, because a duplicate is the very fault to show. For the replace question the list is A, K, R, S today. If Skip All moved to S, the list would become A, R, S, S and the comparison would name the difference, whereas the present checks have no field in which it could appear.

The new rows are chosen so that similar answers cannot stand in for each other. With "R" then "S", b.bin ends as "B" and c.bin stays "old c"; if R acted as Replace All, c.bin would become "CC". With "S" then "R", b.bin stays "old b" and c.bin becomes "CC"; if S acted as skip all, c.bin would stay "old c". With "A" alone both files are replaced, "B" and "CC", and a second question would have no step to answer it. These results match the existing rows that click the same answers.

For the changed archive I add one row that types "R" and expects a reload. Its default button is already checked to be "&Reload", so the letter follows from that text. I leave the complete list of letters unchecked for this box, because I know the text of its Cancel button less surely than that of the replace question. The "Return" row keeps its own purpose, which is to prove that Reload is the default, and "Escape" remains the way to cancel.

Nothing changes for tests that pass no BoxSeen, and those that do pass one simply receive another field. The list is compared in each row of the replace question, so the check holds whichever answer follows. What still has to be checked is a platform where Qt gives buttons no mnemonics, such as macOS. The list would be empty there, but the existing rows that type "K" probably fail there already, so this adds no new restriction.

@@ -132,7 +132,20 @@
     return nullptr;
 }
 
-// A message box's title, icon and text, and a click on one of its buttons.
+// The letters that choose the buttons of a box from the keyboard. They are sorted, as the order of
+// the buttons depends on the platform, and a letter that two buttons share is listed twice. A
+// button without a letter adds nothing.
+QStringList buttonKeys(const QMessageBox& box) {
+    QStringList keys;
+    for (QAbstractButton* button : box.buttons())
+        // The shortcut of "&Skip" reads "Alt+S", so the letter is its last character.
+        if (!button->shortcut().isEmpty())
+            keys << button->shortcut().toString().right(1);
+    keys.sort();
+    return keys;
+}
+
+// A message box's title, icon, text and keys, and a click on one of its buttons.
 struct BoxSeen {
     // The fields are in the order in which answerBox fills them by aggregate assignment, so a new
     // field has to be added there at the same place.
@@ -141,6 +154,8 @@
     QString text;
     // Stays empty when the box has no default button.
     QString defaultButton;
+    // The letters of the buttons, as buttonKeys lists them.
+    QStringList keys;
 };
 
 // `button` is read in three ways: a single character is typed as a key, "Escape" and "Return"
@@ -154,7 +169,8 @@
         // The box is read first, since it may be gone once it is answered.
         if (seen)
             *seen = {box->windowTitle(), box->icon(), box->text(),
-                     box->defaultButton() ? box->defaultButton()->text() : QString()};
+                     box->defaultButton() ? box->defaultButton()->text() : QString(),
+                     buttonKeys(*box)};
         // Runs while the box is still open, so that a test can measure it, look at the window
         // behind it or let time pass.
         if (meanwhile)
@@ -400,6 +416,14 @@
                                             << "CC";
         QTest::newRow("skip all, by its key") << QStringList{"K"} << "old b"
                                               << "old c";
+        // The letters of the other answers. Each pair ends differently if its first letter were
+        // taken for the answer of the "all" kind.
+        QTest::newRow("replace, then skip, by their keys") << QStringList{"R", "S"} << "B"
+                                                           << "old c";
+        QTest::newRow("skip, then replace, by their keys") << QStringList{"S", "R"} << "old b"
+                                                           << "CC";
+        QTest::newRow("replace all, by its key") << QStringList{"A"} << "B"
+                                                 << "CC";
         QTest::newRow("replace, then skip all") << QStringList{"&Replace", "K"} << "B"
                                                 << "old c";
         // Cancel stops at the first question and leaves both files alone, but first.dat has been
@@ -447,6 +471,9 @@
                                     .arg(shownPath(window.out / "b.bin")));
         // With Skip as the default, a bare Return keeps the file that is there.
         QCOMPARE(question.defaultButton, QStringLiteral("&Skip"));
+        // Every answer but Cancel, which has Escape, is chosen by a letter of its own. Two answers
+        // with the same letter would show here as a letter listed twice.
+        QCOMPARE(question.keys, (QStringList{"A", "K", "R", "S"}));
         // The name typed goes to the first row alone: first.dat gets the bytes of a.bin, and the
         // other rows are saved under their own names beside it.
         QCOMPARE(
@@ -472,6 +499,8 @@
         // Return is typed rather than the button clicked, which also proves that Reload is the
         // default.
         QTest::newRow("Reload") << "Return" << true;
+        // The letter marked in "&Reload".
+        QTest::newRow("Reload, by its key") << "R" << true;
         QTest::newRow("Cancel") << "Escape" << false;
     }
 
